A process started under a recorded command can fail to pick up the recording. An inode or device number of 20 digits, which a 64-bit value can have, is refused when it is read back from the environment. The name exported for reopening the file can also be unusable: it is cut at 1023 bytes when the resolved name is longer, and it stays relative when `/proc` cannot resolve it. Identity numbers should be accepted over the full 64-bit range. The exported name should be whole and absolute, or empty when no such name can be had, because otherwise lines silently go missing.

The recording is handed from one process to the next through environment variables, so whatever `hand_down_recording` exports has to be something that a later process can use. Two parts of that exchange do not hold today: the numbers that identify the file, and the name under which it is reopened once a program has closed the descriptor. Both failures are quiet, because the process simply writes no lines.

The numbers come first. `hand_down_recording` stores `st.st_ino` in `target.ino` as a `std::uint64_t`, and `BBUSIM_RECORD_ID` carries it as part of DEV:INO. `decimal` returns false for any text longer than 19 characters, but the largest 64-bit value has 20 digits. The limit is a cheap way to rule out overflow, and it also rules out every value from 10000000000000000000 upwards. Filesystems that use the high bits of the inode number can produce such values.

Take inode 11529215046068469760, which is a valid 64-bit number with its top bit set. Today `decimal` sees 20 characters and returns false before it looks at a digit. The target is then probably treated as absent, which is what a descriptor of -1 means to callers of `read_record_target`. With the new check, the same text is read digit by digit and the exact value comes back.

Raising the limit to 20 alone would be wrong, because 20 digits can also exceed the range. 18446744073709551616 would wrap to 0 and be accepted as a different number. So I allow 20 digits and test before each multiplication that `value` is at most `(ULLONG_MAX - digit) / 10`. At the last digit of 18446744073709551615, `value` is 1844674407370955161 and the bound is the same number, so the text is accepted. With a final 6 the bound falls to 1844674407370955160 and the text is refused. I keep a length limit instead of relying on the overflow test alone, so that a text of 21 or more characters is still refused even when it is mostly leading zeros.

The name has two faults. `readlink` does not report truncation: it fills the buffer and returns the number of bytes it placed there. The present call passes `sizeof name - 1`, so a resolved name of 1500 bytes comes back as its first 1023 bytes. That is shorter than the 1024 bytes of `target.file`, so the later size check passes and a name that belongs to some other file, or to none, is exported. I let `readlink` use the whole 1024-byte buffer and treat a completely filled one as a name that does not fit. A name of exactly 1023 bytes still fits and is kept.

The second fault appears when `readlink` fails, for example in a small root or chroot where `/proc` is not mounted. The code then falls back to `path` exactly as the caller passed it. If that is `run.log`, the exported name is `run.log`, although `BBUSIM_RECORD_FILE` is documented as an absolute name. It would mean something different after any `chdir`, and `reopen_recording` probably declines it anyway. With a working directory of `/root`, the new fallback exports `/root/run.log`; from `/` it exports `/run.log` without a doubled slash.

The same fallback also serves the truncated case. A short `path` may pass through a symbolic link to a very deep directory, so its resolved name is too long while the path itself fits. Today the cut name wins over the usable one; afterwards the given path is exported. It has to be whole and absolute, and the existing check against `sizeof target.file` still drops a result that is too long, which leaves the name empty. Enlarging the field is not an option here, because `RecordTarget` is declared in the header with a fixed array.

An empty `path` needs care, because the recorder library calls `hand_down_recording` with `""` when a program records itself. Appending that to the working directory would name a directory, so an empty path stays empty. If `getcwd` fails or the directory name does not fit the same 1024 bytes, the name is also left empty. The descriptor is still handed down in these cases, and only reopening by name is unavailable. I also assume that the working directory has not changed between opening the file and handing it down, which should be confirmed in the launcher.

I put the two name steps in small helpers beside `reopen_recording`, since they produce the name that it depends on. The variables, their format and their order stay as they are, so processes on either side of the exchange need no other change. An ordinary short name resolved through `/proc` is exported exactly as before.

Tests should pin the numeric boundary through `read_record_target`: the maximum 64-bit inode is accepted, one more is refused, and a 21-character value is refused. For the name, a recording reached through a short link to a deep directory should export the short path, and an empty path should never turn into the working directory. The case without `/proc` needs a separate root, so it may have to be checked apart from the ordinary suite.

@@ -35,6 +35,35 @@
     struct stat st {};
     return fd >= 0 && fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == target.dev &&
            static_cast<std::uint64_t>(st.st_ino) == target.ino;
+}
+
+// The absolute name /proc gives for the descriptor; empty when there is none
+// or when it does not fit a target whole.
+std::string descriptor_name(int fd)
+{
+    char name[sizeof(RecordTarget::file)];
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(proc.c_str(), name, sizeof name);
+    // readlink() cuts a long name without saying so: a full buffer counts as cut.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof name || name[0] != '/')
+        return "";
+    return std::string(name, static_cast<std::size_t>(n));
+}
+
+// The path seen from the root, for processes that may work in another
+// directory. An empty path stays empty; so does the result when the working
+// directory has no name that fits a target.
+std::string absolute_path(const std::string &path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    char cwd[sizeof(RecordTarget::file)];
+    if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/')
+        return "";
+    std::string out = cwd;
+    if (out.back() != '/')
+        out += '/';
+    return out + path;
 }
 
 // The recording reopened by name for a process that no longer has the
@@ -175,16 +204,20 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
-// A whole decimal number of at most 19 digits; false for anything else.
+// A whole decimal number of at most 20 digits that fits 64 bits (device and
+// inode numbers use the full range); false for anything else.
 bool decimal(std::string_view text, unsigned long long &value)
 {
-    if (text.empty() || text.size() > 19)
+    if (text.empty() || text.size() > 20)
         return false;
     value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (value > (ULLONG_MAX - digit) / 10)  // the next step would wrap around
+            return false;
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -264,11 +297,11 @@
     target.dev = static_cast<std::uint64_t>(st.st_dev);
     target.ino = static_cast<std::uint64_t>(st.st_ino);
     target.start_us = monotonic_now_us();
-    char name[1024];
-    const std::string proc = "/proc/self/fd/" + std::to_string(target.fd);
-    const ssize_t n = readlink(proc.c_str(), name, sizeof name - 1);
-    const std::string file =
-        n > 0 && name[0] == '/' ? std::string(name, static_cast<std::size_t>(n)) : path;
+    // A name that is not whole and absolute is of no use to another process:
+    // the target then goes without one.
+    std::string file = descriptor_name(target.fd);
+    if (file.empty())
+        file = absolute_path(path);
     if (file.size() < sizeof target.file)
         std::memcpy(target.file, file.c_str(), file.size() + 1);
     setenv(kEnvRecordFd, std::to_string(target.fd).c_str(), 1);
